Writing a single key to an INI file currently changes the line endings of the whole file. If the file contains any CRLF, every line is saved with CRLF; otherwise every line is saved with LF, even in a file that uses only CR. Setting one value can therefore alter lines that nobody asked to change. Existing lines should keep their own line endings on save. Added lines should use the ending of the line above them. New and empty files should still get CRLF, the last line should still always end with a break, and reading should give the same results as today.

The present code reduces everything it knows about line endings to one boolean. load() sets p.crlf to true when the text is empty or contains "\r\n" anywhere. It then turns every CRLF and every lone CR into "\n" and splits the result into a QStringList. From that point on, the break that ended a given line is lost.

write() then has to guess. It picks eol from p.crlf, joins all lines with that one string and appends it once more at the end. For a file whose endings are uniformly CRLF or uniformly LF, the guess is right. For any other file, updating one key rewrites the break of every line that used a different one.

Take the text "[s]\r\na=1\nb=2\r\n" and a write of 3 to b in section s. Today p.crlf is true, so the saved text is "[s]\r\na=1\r\nb=3\r\n", and the a line has changed although only b was written. The output I want is "[s]\r\na=1\nb=3\r\n".

A file that uses only CR fares worse. With "[s]\ra=1\r" and a write of b=2, there is no "\r\n" in the text, so p.crlf is false and the result is "[s]\na=1\nb=2\n". Every break in the file has been replaced by one that the file never used. Under the new rule the result is "[s]\ra=1\rb=2\r".

The cause is the data model, so that is where I want to fix it. Each element of the list should hold the text of a line together with the break that ended it. I can then drop the crlf flag, because the information sits on the lines themselves. finalBreak can go as well: load() computes it, but the saving code appends a break whatever its value is.

I considered keeping the QStringList and choosing a better single ending, for example the most frequent one. That would only change which lines get rewritten in a mixed file. I also considered splicing the new value directly into the original text and leaving the list out of it. That would preserve the endings too, but the section search and the key loop both work by line index, and they would all have to be rewritten around text offsets. A list of small structs keeps those loops almost as they are.

Splitting has to give exactly the same lines as before, because readSection() relies on it, and LocGuru.cpp iterates over its result for a header section. The present code replaces CRLF before it replaces lone CRs, so "\r\r\n" counts as two breaks. A scanner that takes two characters when a '\r' is directly followed by '\n', and one character for any other '\r' or '\n', finds the same two. An empty text gives no lines, a text of just "\n" gives one empty line, and "[s]\n" gives one line rather than two. All of this matches the current split and the chop before it.

Only the last line can lack a break. Today it always receives one on save, and I keep that behaviour, since the comment in write() states it as intended. The simplest place to settle it is load(): the scanner remembers the most recent break and hands it to a line that has none of its own. For "[s]\r\na=1", the a line gets CRLF, the same as today. When the text has content but no break at all, the remembered value is still its starting value, a bare LF, which is also what p.crlf being false leads to now.

Because every loaded line then has a break, the rule for an added line is short: it takes the break of the line above it. The separator blank line, the section header and the new key can all go through one helper that inserts a text at an index. In a mixed file this means a new key matches the line it follows, not the CRLF that the file-wide flag would have forced. I think that is the better choice, because the surrounding lines are the best evidence of what belongs there.

An added line with nothing above it can occur only when the list is empty, which means a missing file or one that decodes to an empty text. The helper uses CRLF there, and the lines added after it inherit CRLF in turn. New and empty files therefore come out as they do now. The comment in write() says that the defaults of Parsed shape the new file, and that stops being true for the ending, so the comment has to be corrected.

Updating an existing key becomes an assignment to the text of that line only. Its break stays where it is, and so does the spelling of the key, since k still comes from the file. The encoding path does not change either: encodeTextFile() still receives the complete text and p.forma. The only difference is that the text is now built by following each line with its own break instead of joining with a common one.

The other consumers of the list need only to look at the text member. findSection() takes the new list type, and both loops bind line to p.lines.at(i).text, so their checks for headers, blank lines and comments read as before. Neither the signatures of the public functions nor their return values are affected. QStringList is no longer used, so its include gives way to the one for QList.

There is a small cost: each line now stores a second QString for its break. INI files are probably small enough that this does not matter, and the whole file is already held in memory as lines.

A test should pin down the mixed example and the CR example above byte for byte, because those are the outputs that change. It should also cover a key added after an LF line in a file that has CRLF elsewhere, where the new line must end in LF. Alongside those, I would keep guards for what must not move: a uniform CRLF file, a uniform LF file, "a=1" without any break, a missing file and an empty one. A reading check on "\r\r\n" between two keys would confirm that the new scanner still finds both keys.

@@ -1,49 +1,70 @@
 /*
  * Reads and writes INI files as a list of lines held in memory. load() decodes the bytes, notes
- * the encoding and the line ending, and splits the text into lines. readSection() walks the first
- * matching section, skipping blank and ';' lines, and read() takes the first matching key from it.
- * write() edits the same line list in place, adding the section or key when missing. It then saves
- * the list through QSaveFile with the ending and encoding that were noted.
+ * the encoding, and splits the text into lines that each keep the break they ended with.
+ * readSection() walks the first matching section, skipping blank and ';' lines, and read() takes
+ * the first matching key from it. write() edits the same line list in place, adding the section or
+ * key when missing. It then saves the list through QSaveFile in the encoding that was noted, each
+ * line with its own break, so a file with mixed line endings keeps them.
  */
 #include "base/IniFile.h"
 
 #include "base/Cp1252.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace slx::IniFile {
 
 namespace {
 
-// The defaults describe a new file: CRLF endings and Windows-1252.
+// One line of the file: its text, and the break that ends it ("\r\n", "\n" or "\r").
+struct Line {
+    QString text;
+    QString eol;
+};
+
+// The length of the line break that starts at position at: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', 0 when no break starts there.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The defaults describe a new file: no lines yet, and Windows-1252.
 struct Parsed {
-    QStringList lines;
-    bool crlf = true;
+    QList<Line> lines;
     FormaTexto forma = FormaTexto::Cp1252;
-    bool finalBreak = true;
 };
 
 Parsed load(const QByteArray &bytes)
 {
     Parsed p;
     const QString text = decodeTextFile(bytes, &p.forma);
-    // A file with no CRLF anywhere, such as "a=1\nb=2", is written back with bare LF; an empty
-    // file gets CRLF.
-    p.crlf = text.isEmpty() || text.contains(QLatin1String("\r\n"));
-    QString norm = text;
-    norm.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // A lone CR also counts as a break, so files that use only CR still split into lines.
-    norm.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    p.finalBreak = norm.isEmpty() || norm.endsWith(QLatin1Char('\n'));
-    // One trailing break is dropped so that "[s]\n" splits into one line instead of ending with an
-    // empty one.
-    if (norm.endsWith(QLatin1Char('\n')))
-        norm.chop(1);
-    // An empty file gives no lines at all, while a file holding just "\n" gives one empty line.
-    if (!norm.isEmpty() || !text.isEmpty())
-        p.lines = norm.split(QLatin1Char('\n'));
+    // The last break seen. Only the last line can lack a break of its own, and it then takes that
+    // of the line above it, or a bare LF when the file holds no break at all.
+    QString eol = QLatin1String("\n");
+    // An empty file gives no lines at all, a file holding just "\n" gives one empty line, and
+    // "[s]\n" gives one line, with no empty one after it.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && breakLength(text, end) == 0)
+            ++end;
+        const qsizetype length = breakLength(text, end);
+        if (length > 0)
+            eol = text.mid(end, length);
+        p.lines.append(Line{text.mid(start, end - start), eol});
+        start = end + length;
+    }
     return p;
 }
 
@@ -97,14 +118,35 @@
 }
 
 // Index of the first line of the first section named so, -1 when none.
-int findSection(const QStringList &lines, const QString &section)
+int findSection(const QList<Line> &lines, const QString &section)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines.at(i));
+        const QString s = sectionOf(lines.at(i).text);
         if (!s.isNull() && s.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// Puts text in as a new line at index at. It ends with the same break as the line above it; the
+// first line of a file gets CRLF.
+void insertLine(QList<Line> *lines, qsizetype at, const QString &text)
+{
+    QString eol = QLatin1String("\r\n");
+    if (at > 0)
+        eol = lines->at(at - 1).eol;
+    lines->insert(at, Line{text, eol});
+}
+
+// The text of the whole file: every line followed by its own break.
+QString joinLines(const QList<Line> &lines)
+{
+    QString text;
+    for (const Line &line : lines) {
+        text += line.text;
+        text += line.eol;
+    }
+    return text;
 }
 
 } // namespace
@@ -135,7 +177,7 @@
     if (start < 0)
         return out;
     for (int i = start + 1; i < p.lines.size(); ++i) {
-        const QString &line = p.lines.at(i);
+        const QString &line = p.lines.at(i).text;
         // The section ends at the next header line; a later section with the same name is never
         // read.
         if (!sectionOf(line).isNull())
@@ -153,8 +195,9 @@
 {
     Parsed p;
     QFile in(path);
-    // A missing file starts from an empty Parsed, whose defaults shape the new file. A file that
-    // exists but cannot be read fails before anything is written.
+    // A missing file starts from an empty Parsed: its default encoding is used, and insertLine()
+    // gives the first line CRLF, which the lines after it take over. A file that exists but cannot
+    // be read fails before anything is written.
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
             return false;
@@ -171,16 +214,17 @@
     if (start < 0) {
         // A blank line separates the new section from earlier content, unless the file already
         // ends with a blank line.
-        if (!p.lines.isEmpty() && !p.lines.last().trimmed().isEmpty())
-            p.lines << QString();
-        p.lines << QStringLiteral("[%1]").arg(section.trimmed()) << wanted + QLatin1Char('=') + v;
+        if (!p.lines.isEmpty() && !p.lines.last().text.trimmed().isEmpty())
+            insertLine(&p.lines, p.lines.size(), QString());
+        insertLine(&p.lines, p.lines.size(), QStringLiteral("[%1]").arg(section.trimmed()));
+        insertLine(&p.lines, p.lines.size(), wanted + QLatin1Char('=') + v);
     } else {
         // lastKey follows the last non-blank line of the section, comments included. A new key
         // therefore lands right after it, ahead of any blank lines before the next section.
         int lastKey = start;
         bool done = false;
         for (int i = start + 1; i < p.lines.size(); ++i) {
-            const QString &line = p.lines.at(i);
+            const QString &line = p.lines.at(i).text;
             if (!sectionOf(line).isNull())
                 break;
             if (line.trimmed().isEmpty())
@@ -192,20 +236,19 @@
             splitKey(line, &k, &old);
             if (k.compare(wanted, Qt::CaseInsensitive) == 0) {
                 // The key keeps its spelling from the file: writing "NAME" over "Name=x" gives
-                // "Name=" and the new value.
-                p.lines[i] = k + QLatin1Char('=') + v;
+                // "Name=" and the new value. The line also keeps its break.
+                p.lines[i].text = k + QLatin1Char('=') + v;
                 done = true;
                 break;
             }
         }
         if (!done)
-            p.lines.insert(lastKey + 1, wanted + QLatin1Char('=') + v);
-    }
-
-    const QString eol = p.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = p.lines.join(eol);
-    // A line break always follows the last line, whether or not the file ended with one.
-    text += eol;
+            insertLine(&p.lines, lastKey + 1, wanted + QLatin1Char('=') + v);
+    }
+
+    // A line break always follows the last line, whether or not the file ended with one, because
+    // load() and insertLine() give every line a break.
+    const QString text = joinLines(p.lines);
     // Written back in the form it was read in; a new file is Windows-1252.
     const QByteArray bytes = encodeTextFile(text, p.forma);
 
